The ChannelDetection tests compare only the text of an extracted sync number, so a number taken from the wrong place in the line, such as an equal block number, would still pass. User-defined triggers are also thinly covered. Please check where each sync number is found. Also cover more of the stored-trigger rules: prefixes, length limits, lists, start and end lines, marker choice in sync expressions, and broken patterns beside valid ones. Confirm too that presets supply their own patterns and flag, and that modes without a preset use the stored triggers. Every existing check must stay.

The sync pattern exists to take a number out of an NC line, and `GTrigger::Find` reports that number as a length and an offset. `Extract` uses the offset for `line.substr(start, length)` and then returns only the string. The test therefore knows what was found but not where, and whenever the same digits occur twice in a line it cannot tell the right occurrence from the wrong one.

The line `N5 M5` with the stored sync trigger `1:M` shows this. The pattern is `M<[0-9]>`, so the digit must come from offset 4, after the `M`. Today `Extract` returns "5" for that digit and would also return "5" for the block number at offset 1, so a comparison with "5" passes in both cases. With the offset checked as well, only 4 is accepted.

I could change `Extract` to return a pair, but its callers compare the result directly with a string literal, and that reads well. A second small helper, `ExtractStart`, leaves those comparisons alone. It returns the offset, or `kNotFound` when `Find` returns a length of zero. Keeping "not found" distinct from offset 0 matters, because 0 is a legitimate position in a line.

For the presets I do not want an offset column in every row of `kPresetLines`. In these lines the sync number is always the last occurrence of its digits, so `rfind` on the line gives the expected position. That convention needs a comment, since a future row could break it. Rows with an empty `sync` expect `kNotFound`.

The convention proves little unless some lines repeat the digits, so each of the seven modes gets one row whose block number equals its sync number. For mode 2 the line `N300 M300 P2` must yield "300" at offset 6, not offset 1. For mode 4 the line `N2 M101 P2` must yield "2" at offset 9. These rows use the same command shapes as the existing ones, so they demand nothing new from the patterns.

The preset loop asserts the mode of `set.sync` but not that of `set.start`. The start pattern is meant only for yes/no matching, and `Find` is declared to return 0 outside `ModeExtract`. I check both the mode and the empty extraction, so that a start pattern compiled in the wrong mode is noticed even when it still matches the right lines.

The preset table test compiles `preset->start` and `preset->sync` by itself and never compares them with what `BuildChannelDetection` produces. Building each mode from 1 to 7 and comparing `Text()` with the table closes that distance. I do it with both values of the flag, because the preset's `syncByChannelNumbers` must win whichever value is passed. A single value would hide a flag that is merely copied through.

User-defined modes need the opposite check. The flag test ends with mode 0 keeping `true`, which an implementation that always sets `true` would also satisfy, so a build with `false` belongs right after it. The header says that any mode outside 1 to 7 compiles the user's patterns, so I also try -1, 8 and 100 beside 0, each with both flag values.

For `ParseStoredTrigger`, the interesting inputs are the ones that nearly carry a prefix or carry two. `1:2:x` must lose only its first prefix and stay plain text, and `2:1:x` must be a regular expression whose text is `1:x`. ` 1:x` and `12:x` have no leading prefix at all, so they are kept whole. These cases catch a parser that strips repeatedly or searches for the prefix instead of testing the start.

The length check uses 1100 characters and looks only at the size. It would accept a parser that keeps the wrong end of the text, and it says nothing about a text of exactly `kMaxTriggerText` characters. I build such a text ending in `b`, require it back unchanged, and then append one `c` and require the same result. Doing this for both prefixes also shows that the two prefix characters do not count towards the limit. I leave unprefixed long texts out, because the present checks do not settle how they are cut.

The start rewriting gets the same boundary treatment. An item of 255 characters must survive whole, and one of 256 characters must lose its last one without disturbing the item after it. The bare texts `O` and `:` without a prefix must give the same line-start patterns as their `1:` forms. Inside a list, `O` is an ordinary item, so `1:O, G13` becomes `(O)|(G13)`.

Comparing pattern texts does not show what they do to a line, so I want tables of real lines for start and end, and for sync. With a plain `1:M`, the line `N20 M30` gives only "3", because the marker holds one digit, whereas `2:M<[0-9]+>` gives "30" from the same offset 5. Expressions with several markers must return the earliest one that took part. With `2:M300( P<[0-9]+>)?`, the line `N10 M300` matches without its marker and must extract nothing, while `N10 M300 P2` gives "2" at offset 10.

The broken-pattern cases break all their triggers at once, so they cannot show that one bad trigger leaves the others usable. I start from a built preset 3 set, then break start, sync and end in turn while the other two stay valid. The first step also proves that the preset's `G13` start pattern does not survive a user pattern that fails to compile. Among the cases where everything stays empty, I add a `)` that closes a marker group, which the header names as a compile failure, and lists that are a single comma.

All of this stays within the test code and uses only what the headers already declare, so no other part of the program changes. The expectations come from those headers and from the behaviour the present checks establish. Where a rule is only likely, such as a sync text other than `M` in plain form, I add no expectation.

@@ -4,7 +4,8 @@
  * one stored trigger. Modes 1 to 7 take a preset whose start pattern matches a line and whose sync
  * pattern extracts a number; mode 0 builds the patterns from the stored triggers, where a 1:
  * prefix marks the plain text form and 2: a regular expression. Extract runs GTrigger::Find and
- * returns the found part of the line, or an empty string when nothing is found.
+ * returns the found part of the line, or an empty string when nothing is found; ExtractStart
+ * returns the offset of that part, so that equal digits elsewhere in the line are told apart.
  */
 #include "support/ChannelDetection.h"
 
@@ -21,6 +22,15 @@
     std::size_t start = 0;
     const std::size_t length = trigger.Find(line.data(), line.size(), start);
     return length == 0 ? std::string() : std::string(line.substr(start, length));
+}
+
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The offset of the part that Extract returns, or kNotFound when nothing is found.
+std::size_t ExtractStart(GTrigger& trigger, std::string_view line)
+{
+    std::size_t start = 0;
+    return trigger.Find(line.data(), line.size(), start) == 0 ? kNotFound : start;
 }
 
 struct PresetLine {
@@ -70,6 +80,14 @@
     {7, "N100 M401 (\xdc" "BERGABE)", false, "401"},
     {7, "N100 M501", false, ""},
     {7, "N100 M30", false, ""},
+    // The block number has the same digits as the sync number; only the position differs.
+    {1, "N12 !12", false, "12"},
+    {2, "N300 M300 P2", false, "300"},
+    {3, "N500 G4 P500", false, "500"},
+    {4, "N2 M101 P2", false, "2"},
+    {5, "N101 M101", false, "101"},
+    {6, "N201 M201", false, "201"},
+    {7, "N401 M401", false, "401"},
 };
 
 TEST(ChannelDetection, PresetsRecogniseRealLines)
@@ -83,6 +101,14 @@
         ASSERT_EQ(set.sync.GetMode(), GTrigger::ModeExtract) << c.mode;
         EXPECT_EQ(set.start.Match(c.line), c.starts) << "mode " << c.mode << ": " << c.line;
         EXPECT_EQ(Extract(set.sync, c.line), c.sync) << "mode " << c.mode << ": " << c.line;
+        // In every line of the table the sync number is the last occurrence of its digits.
+        const std::string_view line = c.line;
+        const std::string_view sync = c.sync;
+        EXPECT_EQ(ExtractStart(set.sync, line), sync.empty() ? kNotFound : line.rfind(sync))
+            << "mode " << c.mode << ": " << c.line;
+        // The start pattern only answers yes or no, so it extracts nothing.
+        EXPECT_EQ(set.start.GetMode(), GTrigger::ModeMatch) << c.mode;
+        EXPECT_EQ(Extract(set.start, line), "") << "mode " << c.mode << ": " << c.line;
         // Presets leave the end pattern empty, and an empty pattern matches no line.
         EXPECT_TRUE(set.end.IsEmpty()); // presets have no end pattern
         EXPECT_FALSE(set.end.Match(c.line));
@@ -102,6 +128,15 @@
         EXPECT_TRUE(start.Compile(preset->start, GTrigger::ModeMatch)) << preset->listText;
         EXPECT_TRUE(sync.Compile(preset->sync, GTrigger::ModeExtract)) << preset->listText;
         EXPECT_FALSE(sync.Markers().empty()) << preset->listText;
+        // A built set holds exactly the table's patterns and flag, whatever flag is passed.
+        for (const bool flag : {false, true}) {
+            ChannelDetection set;
+            BuildChannelDetection(set, mode, flag, "", "", "");
+            EXPECT_EQ(set.mode, mode);
+            EXPECT_EQ(set.start.Text(), preset->start) << preset->listText;
+            EXPECT_EQ(set.sync.Text(), preset->sync) << preset->listText;
+            EXPECT_EQ(set.syncByChannelNumbers, preset->syncByChannelNumbers) << preset->listText;
+        }
     }
     // Modes outside 1 to 7 have no preset.
     EXPECT_EQ(ChannelDetection::FindPreset(0), nullptr);
@@ -124,6 +159,8 @@
     BuildChannelDetection(set, 0, true, "1:O", "1:M", "");
     EXPECT_TRUE(set.syncByChannelNumbers);
     EXPECT_EQ(set.mode, 0);
+    BuildChannelDetection(set, 0, false, "1:O", "1:M", "");
+    EXPECT_FALSE(set.syncByChannelNumbers);
 }
 
 // Only a leading 1: or 2: is taken as the form and stripped, 2: marking a regular expression; any
@@ -141,6 +178,12 @@
         {"3:x", false, "3:x"},
         {"2:", true, ""},
         {"1", false, "1"},
+        {"2", false, "2"},
+        {"1:", false, ""},
+        {"1:2:x", false, "2:x"}, // only the first prefix is stripped
+        {"2:1:x", true, "1:x"},
+        {"12:x", false, "12:x"},
+        {" 1:x", false, " 1:x"}, // the prefix must lead the value
         {"", false, ""},
     };
     for (const auto& c : cases) {
@@ -151,6 +194,13 @@
     // Text longer than kMaxTriggerText, here 1100 characters, is cut to that length.
     const std::string stored = "2:" + std::string(1100, 'a');
     EXPECT_EQ(ChannelDetection::ParseStoredTrigger(stored).text.size(), ChannelDetection::kMaxTriggerText);
+    // The prefix does not count: a text of exactly that length stays whole, and one character
+    // more is dropped from the end.
+    const std::string longest = std::string(ChannelDetection::kMaxTriggerText - 1, 'a') + "b";
+    for (const char* prefix : {"1:", "2:"}) {
+        EXPECT_EQ(ChannelDetection::ParseStoredTrigger(prefix + longest).text, longest) << prefix;
+        EXPECT_EQ(ChannelDetection::ParseStoredTrigger(prefix + longest + "c").text, longest) << prefix;
+    }
 }
 
 // In plain form a comma-separated list becomes parenthesised alternatives, items trimmed and empty
@@ -174,6 +224,14 @@
         {"2:O", "O"},                     // regular-expression form is taken as it stands
         {"2:(O1), (O2)", "(O1), (O2)"},
         {"1:A," + longItem, "(A)|(" + longItem.substr(0, 255) + ")"},
+        {"1:A," + longItem.substr(0, 255), "(A)|(" + longItem.substr(0, 255) + ")"},
+        {"1:A," + longItem.substr(0, 256) + ",B", "(A)|(" + longItem.substr(0, 255) + ")|(B)"},
+        {"O", "^ *N*[0-9]* *O<[0-9]+>"},  // no prefix is the text form as well
+        {":", "^ *N*[0-9]* *:<[0-9]+>"},
+        {"2::", ":"},
+        {"1:O, G13", "(O)|(G13)"},        // in a list O is an item like any other
+        {"1:O1,O2,O3", "(O1)|(O2)|(O3)"},
+        {"1:PROG 1 , PROG 2", "(PROG 1)|(PROG 2)"},
     };
     for (const auto& c : cases) {
         ChannelDetection set;
@@ -208,6 +266,112 @@
     EXPECT_FALSE(set.end.Match(""));
 }
 
+// Start and end triggers in both stored forms against whole lines; a start line is not an end line
+// and the other way round.
+TEST(ChannelDetection, UserStartAndEndPatternsOnLines)
+{
+    const struct {
+        const char* start;
+        const char* end;
+        const char* line;
+        bool starts;
+        bool ends;
+    } cases[] = {
+        {"1:O", "", "O1000", true, false},
+        {"1:O", "", "  N10O5", true, false},
+        {"1:O", "", "N10 O", false, false}, // the number is required
+        {"O", "", "N10 O7", true, false},
+        {"1::", "", ":2000", true, false},
+        {"1::", "", "N10 :5", true, false},
+        {"1::", "", "N10 G1 :5", false, false},
+        {"1:G13, G14", "1:M30, M2", "N10 G14", true, false},
+        {"1:G13, G14", "1:M30, M2", "N90 M30", false, true},
+        {"1:G13, G14", "1:M30, M2", "N90 M2", false, true},
+        {"1:G13, G14", "1:M30, M2", "N90 M3", false, false},
+        {"2:^%<[0-9]+>", "2:M(30|02)$", "%12", true, false},
+        {"2:^%<[0-9]+>", "2:M(30|02)$", "N10 %12", false, false},
+        {"2:^%<[0-9]+>", "2:M(30|02)$", "N90 M02", false, true},
+        {"2:^%<[0-9]+>", "2:M(30|02)$", "N90 M30 P1", false, false},
+    };
+    for (const auto& c : cases) {
+        ChannelDetection set;
+        BuildChannelDetection(set, 0, false, c.start, "1:M", c.end);
+        EXPECT_EQ(set.start.Match(c.line), c.starts) << c.start << " on " << c.line;
+        EXPECT_EQ(set.end.Match(c.line), c.ends) << c.end << " on " << c.line;
+    }
+}
+
+// The plain form marks one digit; in a regular expression the earliest marker that took part in
+// the match is extracted, and a match without any such marker extracts nothing.
+TEST(ChannelDetection, UserSyncPatternsExtractTheMarkedNumber)
+{
+    const struct {
+        const char* stored;
+        const char* line;
+        const char* number;
+        std::size_t start;
+    } cases[] = {
+        {"1:M", "N5 M5", "5", 4},
+        {"M", "N20 M30", "3", 5},
+        {"1:M", "N20 G1", "", kNotFound},
+        {"2:M<[0-9]+>", "N20 M30", "30", 5},
+        {"2:SYNC<[0-9]+>|WAIT<[0-9]+>", "N10 WAIT7", "7", 8},
+        {"2:M<[0-9]+> P<[0-9]+>", "N10 M300 P12", "300", 5},
+        {"2:M300( P<[0-9]+>)?", "N10 M300 P2", "2", 10},
+        {"2:M300( P<[0-9]+>)?", "N10 M300", "", kNotFound},
+        {"2:SYNC[0-9]+", "N10 SYNC12", "", kNotFound},
+        {"2:\\<<[0-9]+>\\>", "N10 <42>", "42", 5}, // escaped, the brackets are plain characters
+    };
+    for (const auto& c : cases) {
+        ChannelDetection set;
+        BuildChannelDetection(set, 0, false, "1:O", c.stored, "");
+        ASSERT_EQ(set.sync.GetMode(), GTrigger::ModeExtract) << c.stored;
+        EXPECT_EQ(Extract(set.sync, c.line), c.number) << c.stored << " on " << c.line;
+        EXPECT_EQ(ExtractStart(set.sync, c.line), c.start) << c.stored << " on " << c.line;
+    }
+}
+
+// Every mode without a preset, not only 0, uses the stored triggers and the flag it is given.
+TEST(ChannelDetection, ModesWithoutPresetUseStoredTriggers)
+{
+    for (const int mode : {-1, 0, 8, 100}) {
+        EXPECT_EQ(ChannelDetection::FindPreset(mode), nullptr) << mode;
+        for (const bool flag : {false, true}) {
+            ChannelDetection set;
+            BuildChannelDetection(set, mode, flag, "1:G13", "1:M", "1:M30");
+            EXPECT_EQ(set.start.Text(), "G13") << mode;
+            EXPECT_EQ(set.sync.Text(), "M<[0-9]>") << mode;
+            EXPECT_TRUE(set.end.Match("N90 M30")) << mode;
+            EXPECT_EQ(set.syncByChannelNumbers, flag) << mode;
+        }
+    }
+}
+
+// A pattern that does not compile empties its own trigger, also when the set held a working one
+// before, and leaves the other two usable.
+TEST(ChannelDetection, BrokenUserPatternEmptiesOnlyItsOwnTrigger)
+{
+    ChannelDetection set;
+    BuildChannelDetection(set, 3, false, "", "", "");
+    ASSERT_TRUE(set.start.Match("N10 G13"));
+
+    BuildChannelDetection(set, 0, false, "2:(", "1:M", "1:M30");
+    EXPECT_TRUE(set.start.IsEmpty());
+    EXPECT_FALSE(set.start.Match("N10 G13"));
+    EXPECT_EQ(Extract(set.sync, "N20 M5"), "5");
+    EXPECT_TRUE(set.end.Match("N90 M30"));
+
+    BuildChannelDetection(set, 0, false, "1:G13", "2:<[0-9]", "1:M30");
+    EXPECT_TRUE(set.start.Match("N10 G13"));
+    EXPECT_TRUE(set.sync.IsEmpty());
+    EXPECT_TRUE(set.end.Match("N90 M30"));
+
+    BuildChannelDetection(set, 0, false, "1:G13", "1:M", "2:[a");
+    EXPECT_TRUE(set.start.Match("N10 G13"));
+    EXPECT_EQ(Extract(set.sync, "N20 M5"), "5");
+    EXPECT_TRUE(set.end.IsEmpty());
+}
+
 // Empty texts, lists of bare separators and regular expressions that do not compile all leave the
 // pattern empty, and an empty pattern matches nothing and extracts nothing, even from an empty
 // line.
@@ -223,6 +387,8 @@
         {"2:", "2:", "2:"},
         {"2:(", "2:<[0-9]", "2:[a"},
         {"1:, ,", "1:", "1: , "},
+        {",", "", "1:,"},
+        {"2:<O)", "2:M<[0-9])", "2:(<M)30>"}, // a ")" must not close a marker group
     };
     for (const auto& c : cases) {
         ChannelDetection set;
